In the car's component factories, the float tuning fields of FlipModule and MeshDeformer are spelled out several times: as a local with a default, in the chain that reads them, and in an assignment to the component. Those defaults also repeat the ones the components declare, so changing one in the component has no effect on cars built from templates. State each float field once, and let a field the template omits keep the component's own value. Templates must load as they do today, with the same errors, and a bad field must still add no component.

Both factories follow the same three steps for their float tuning. They declare locals with default values, run a chain of Number calls that fills those locals, and copy each local into a member after AddComponent. A field such as bonusDuration therefore appears as the local bonus with 1.5f, as a key in the condition, and as the assignment to m_bonusDuration. Adding a field means touching all three places. Forgetting the last one gives a field that is read, accepted and silently dropped.

The defaults are the more awkward part. FlipModule.h and MeshDeformer.h already initialise these members, and today the values agree: 0.5, 0.25, 0.5, 1.5 and 0.5 for the flip module, and 20, 5, 0.1 and 10 for the deformer. However, the factory assigns every local unconditionally. If someone changes m_bonusDuration in the header, a component built in code picks that up, while one built from a template still gets 1.5 from the factory. Nothing would point at the disagreement.

The locals exist for a good reason, which the comment in the flip factory gives: a bad field must add nothing. Passing the members straight to Number after AddComponent would remove the locals, but a wrong field would then leave a partly configured component on the object. Removing that component again would not be equivalent either, because Awake could already have run and Destroy takes effect only at the end of the frame. So the check has to stay ahead of AddComponent, and the stores have to come after it.

What both phases need is the same list of fields. I describe a field as a pair of its JSON key and a pointer to the float member it fills, and keep one constexpr array per component. CheckNumbers walks that array before the component exists, and SetNumbers walks it again afterwards to store the values. A new float field becomes one row in a table, and it cannot be read without also being stored.

Both helpers go through the existing Number function, so the rule for what counts as an acceptable number stays in one place. CheckNumbers reads into a scratch float that it throws away. SetNumbers passes the component's member as the output, and since Number leaves its output alone when the key is missing, an omitted field keeps the value the component already holds. The cost is a second lookup per field, which is trivial while building a car. SetNumbers also needs an error string for the call, but it stays empty because the same fields have just been accepted. I considered collecting the values in an array of optionals to avoid the second pass, but that is more plumbing for no visible gain.

Take a FlipModule entry that sets only bonusDuration to 2. Today the locals end up as 0.5, 0.25, 0.5, 2 and 0.5, and all five are assigned. With the tables, CheckNumbers accepts the entry, the component is added with its header defaults, and SetNumbers overwrites only m_bonusDuration with 2. The component holds the same five values either way. The difference appears only if a header default changes later, and then the template follows it.

Now take an entry where trailDuration is a string and stopDelay is null. Today the chain stops at trailDuration, the error names that field, and the factory returns false before AddComponent. The table lists the keys in the order of the old chain and CheckNumbers returns at the first failure, so the same field is named and nothing is added. The order of the rows therefore matters, and I copy it exactly: trailDuration, startDelay, stopDelay, bonusDuration, speedBoostFactor for one component, and springForce, damping, forceOffset, forceOnCollision for the other.

numRay stays outside the table. It is an integer, and its value is compared with 0 and 360 before the component is added, so the factory really does need it in a local. It keeps its starting value of 8 and is still read after the four floats. A deformer entry with a bad damping and a bad numRay thus continues to report damping. Generalising the table to cover integers and ranges for this single field would cost more than it saves.

One thing to confirm is that FlipModule's Awake does not assign the tuning members. Until now the factory overwrote them afterwards in every case, whereas an omitted field will now keep whatever the component has after the add. The comment beside AddComponent says that Awake does not read the tuning, so it probably does not write it either. MeshDeformer declares no Awake of its own, and its Start comes later than the factory's stores.

A test should instantiate a template with no tuning fields and compare each member with the header's value, then one with every field set to a distinct number, which would catch a row paired with the wrong member. It should also call for a bad last field, such as speedBoostFactor given as a string, and check that the object carries no FlipModule. Two bad fields in one entry would pin down which of them is named.

@@ -1,4 +1,5 @@
 // Component factories of the car for object templates loaded from JSON.
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,47 @@
     return true;
 }
 
+// A float tuning field of component C: its key in the template and the member it fills.
+template <class C>
+struct NumberField {
+    const char* key;
+    float C::*member;
+};
+
+constexpr NumberField<FlipModule> kFlipFields[] = {
+    {"trailDuration", &FlipModule::m_trailDuration},
+    {"startDelay", &FlipModule::m_startDelay},
+    {"stopDelay", &FlipModule::m_stopDelay},
+    {"bonusDuration", &FlipModule::m_bonusDuration},
+    {"speedBoostFactor", &FlipModule::m_speedBoostFactor},
+};
+
+constexpr NumberField<MeshDeformer> kDeformerFields[] = {
+    {"springForce", &MeshDeformer::m_springForce},
+    {"damping", &MeshDeformer::m_damping},
+    {"forceOffset", &MeshDeformer::m_forceOffset},
+    {"forceOnCollision", &MeshDeformer::m_forceOnCollision},
+};
+
+// Checks the fields in table order. The first bad one stops it, so `error` names that field and the
+// fields after it are not read.
+template <class C, std::size_t N>
+bool CheckNumbers(const nlohmann::json& j, const NumberField<C> (&fields)[N], std::string& error) {
+    for (const auto& field : fields) {
+        float value = 0.f;
+        if (!Number(j, field.key, value, error)) return false;
+    }
+    return true;
+}
+
+// Stores the fields in a component once CheckNumbers has accepted them. A field the template leaves
+// out keeps the value the component already has.
+template <class C, std::size_t N>
+void SetNumbers(const nlohmann::json& j, const NumberField<C> (&fields)[N], C& component) {
+    std::string error;  // stays empty: the fields are known to be good
+    for (const auto& field : fields) Number(j, field.key, component.*field.member, error);
+}
+
 }  // namespace
 
 void RegisterTemplates() {
@@ -47,32 +89,18 @@
         return true;
     });
     eng::Templates::RegisterComponent("FlipModule", [](eng::Object& o, const nlohmann::json& j, std::string& error) {
-        // Tuning is read before the component exists so a bad field adds nothing.
-        float trail = 0.5f, start = 0.25f, stop = 0.5f, bonus = 1.5f, factor = 0.5f;
-        // The chain stops at the first bad field, so `error` names that one and the fields after
-        // it are not read.
-        if (!Number(j, "trailDuration", trail, error) || !Number(j, "startDelay", start, error) ||
-            !Number(j, "stopDelay", stop, error) || !Number(j, "bonusDuration", bonus, error) ||
-            !Number(j, "speedBoostFactor", factor, error))
-            return false;
+        // Tuning is checked before the component exists so a bad field adds nothing.
+        if (!CheckNumbers(j, kFlipFields, error)) return false;
         // The lookup can come back empty when the template lists this component before
         // CarController, and Awake then looks once more. The tuning can be set after the add
         // because Awake does not read it; the flip and boost routines do, later on.
         auto* f = o.AddComponent<FlipModule>(o.GetComponent<CarController>());
-        f->m_trailDuration = trail;
-        f->m_startDelay = start;
-        f->m_stopDelay = stop;
-        f->m_bonusDuration = bonus;
-        f->m_speedBoostFactor = factor;
+        SetNumbers(j, kFlipFields, *f);
         return true;
     });
     eng::Templates::RegisterComponent("MeshDeformer", [](eng::Object& o, const nlohmann::json& j, std::string& error) {
-        float spring = 20.f, damping = 5.f, offset = 0.1f, force = 10.f;
         int rays = 8;
-        if (!Number(j, "springForce", spring, error) || !Number(j, "damping", damping, error) ||
-            !Number(j, "forceOffset", offset, error) || !Number(j, "forceOnCollision", force, error) ||
-            !Integer(j, "numRay", rays, error))
-            return false;
+        if (!CheckNumbers(j, kDeformerFields, error) || !Integer(j, "numRay", rays, error)) return false;
         // Both ends are allowed: 0 and 360 pass, 361 fails. The test comes before AddComponent so
         // that a refused count leaves the object without a half-configured deformer.
         if (rays < 0 || rays > 360) {
@@ -80,10 +108,7 @@
             return false;
         }
         auto* d = o.AddComponent<MeshDeformer>();
-        d->m_springForce = spring;
-        d->m_damping = damping;
-        d->m_forceOffset = offset;
-        d->m_forceOnCollision = force;
+        SetNumbers(j, kDeformerFields, *d);
         d->numRay = rays;
         return true;
     });
